The soak run prints resident memory at the start, after one simulated hour and at the end, but its verdict ignores those figures. A window that leaks steadily for a simulated day still ends in PASS and exit 0, so an unattended run cannot catch it. Please add an option, `--max-growth KIB`, that fails the run when memory at the end exceeds the one-hour figure by more than KIB, or when the one-hour figure could not be read. The report should show the growth and the limit. Refuse the option with the usage text when the run is not longer than one simulated hour. Runs without the option keep their present output and verdict.

The final verdict `ok` is built from three things: `written == ticks`, `checked == ticks` and an empty message list. The memory figures are printed just above it, from `rssStart`, `afterHour`, `rssEnd` and the largest sample, and then play no further part. Someone has to read them and judge them by eye. For a program whose purpose is a simulated day of work, slow memory growth is one of the main faults it can reveal, so the exit code should be able to reflect it.

I make this a limit that the caller gives, not a built-in one. What growth is acceptable depends on the machine, the Qt build and the allocator, and I have no measured figure to justify a constant. Without `--max-growth`, `maxGrowth` stays unset, the new block at the end is skipped, and both the report and the verdict come out as they do today. Only the usage text differs, because it now names the option.

The growth is `rssEnd - rssHour`. Starting from `rssStart` would be simpler, but it would count the memory that the window takes while it warms up: painted surfaces, chart contents and font caches probably all fill during the first simulated minutes. The report already gives the one-hour figure separately, which suits this purpose. At the other end I use `rssEnd` and not the largest sample, because a leak is still there at the end, while a passing peak that is given back is not a leak. Whether the charts have reached their full size within an hour still has to be checked, and the caller can allow for it in the limit.

The one-hour baseline only exists if the run gets that far, so a limit on a run of one hour or less would compare nothing useful. At exactly one hour, the baseline and the end are practically the same moment, and the check would always be satisfied. I therefore have `parse` refuse that combination. The test stands at the end of `parse`, after the loop, so it sees the final `hours` whichever order the two options come in. The default of 24 hours passes it. The usage text gets a second line with this condition, since otherwise the refusal would be puzzling.

The value is read with `std::strtoll`. An empty argument leaves `end` at the start of the text, trailing letters leave `*end` non-zero, and a negative number makes no sense as an allowance, so all three return false. Zero is accepted and means no growth at all, which is strict but clear. A number too large for the type saturates at the largest value, which amounts to no practical limit and does no harm.

There is one quiet way to pass wrongly. If the resident size cannot be read, the figures are probably zero, and a growth of 0 KiB would satisfy any limit. The existing report already treats `rssHour > 0` as the sign of a real sample, printing "-" otherwise. I use the same condition, so a run with a limit but no one-hour figure fails, and its line says that memory could not be read.

Take `--hours 24 --max-growth 2048`, with 90000 KiB after one hour and 95000 KiB at the end. The present `parse` does not know the option and the program exits with 2; without the option, the same run ends in PASS if its lines are complete and no message was shown. With the new lines, the growth is 5000 KiB, the report shows it against 2048 as too much, and the run prints FAIL and exits 1. With 91000 KiB at the end, the growth is 1000 KiB and the verdict rests on the lines and messages as before. `--hours 1 --max-growth 2048` prints the usage text and exits with 2.

A test should pin down the refusals, which cost no simulated time: `--max-growth 2M`, `--max-growth -1`, an empty value, and a limit together with `--hours 1` in either order. A run slightly over one hour with a generous limit should print the growth line and pass. The comment at the top of the program also needs the option and the new condition for exit 0, because its present wording would no longer be true of a run with a limit.

@@ -6,11 +6,13 @@
 // every tick. Each finished file is checked line by line (header blocks, the simulated time of
 // each line, the columns' shape) and removed.
 //
-//   soak [--hours H] [--dir DIR]
+//   soak [--hours H] [--dir DIR] [--max-growth KIB]
 //
 // Reports lines written and expected, lines checked, resident memory at the start, after one
-// simulated hour and at the end, and the wall time. Exit 0 when every expected line was written
-// and checked, 1 otherwise.
+// simulated hour and at the end, and the wall time. With --max-growth the resident memory at the
+// end may be at most KIB above that after one simulated hour; the run must be longer than that
+// hour. Exit 0 when every expected line was written and checked and the memory kept to the limit
+// given, 1 otherwise.
 
 #include "ui/logpanel.h"
 #include "ui/mainform.h"
@@ -158,6 +160,8 @@
 struct Options {
     double hours = 24.0;
     std::filesystem::path dir;
+    // KiB that the resident memory may grow from the first simulated hour to the end; unset: any.
+    std::optional<long long> maxGrowth;
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -172,11 +176,20 @@
             }
         } else if (arg == "--dir" && i + 1 < argc) {
             options.dir = argv[++i];
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long long limit = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || limit < 0) {
+                return false;
+            }
+            options.maxGrowth = limit;
         } else {
             return false;
         }
     }
-    return true;
+    // Growth counts from the first simulated hour, so a limit needs a run that goes past it.
+    return !options.maxGrowth || options.hours > 1;
 }
 
 } // namespace
@@ -185,7 +198,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--hours H] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: soak [--hours H] [--dir DIR] [--max-growth KIB]\n"
+                             "       --max-growth needs a run of more than 1 hour\n");
         return 2;
     }
     bool ownDir = false;
@@ -304,7 +318,19 @@
                 "largest %lld KiB\n",
                 rssStart, afterHour.c_str(), rssEnd, std::max(rssMax, rssEnd));
     std::printf("wall time:            %.1f s\n", wall);
-    const bool ok = written == ticks && checked == ticks && messages.messages().empty();
+    bool ok = written == ticks && checked == ticks && messages.messages().empty();
+    if (options.maxGrowth) {
+        const long long growth = rssEnd - rssHour;
+        const char *fault = "";
+        if (rssHour <= 0) {
+            fault = " (memory could not be read)";
+        } else if (growth > *options.maxGrowth) {
+            fault = " (too much)";
+        }
+        std::printf("memory growth:        %lld KiB after 1 h, limit %lld KiB%s\n", growth,
+                    *options.maxGrowth, fault);
+        ok = ok && *fault == '\0';
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
